When a window's SDL window is remade for another frame buffer, the replacement keeps the border, display mode and cursor clipping, but some settings silently fall back to SDL's defaults. A resizable window becomes fixed-size, an always-on-top one loses its place, minimum and maximum sizes disappear, a translucent window turns opaque, and mouse and keyboard grabs are dropped. Queued touch and file or text drop events also keep the id of the destroyed window. The remade window should carry these settings and receive these events, so that choosing a pixel format does not change how the window behaves.

RemakeSdlWindow exists because a frame buffer's depth can be fixed when the SDL window is made, so the only way to change it is to build another window and throw the first away. That should be an internal matter. The caller in the pixel format code only wants a different depth buffer, and the program still thinks of the window as the same one. Anything the old SDL window had that the new one lacks is therefore a side effect nobody asked for.

The present code copies state one property at a time. Around the point where the old window is about to be replaced, it sets the border, the display mode and the mouse rectangle on fresh, then notifies the resize listener. The resizable flag, the always-on-top flag, the minimum and maximum sizes, the opacity and the input grabs are not among the things handled there or after focus is given back. SDL does not inherit anything between windows, so each of these probably starts at its default in the replacement.

The event side has a matching gap. WindowIdOf tells the retargeting code where an event stores its window id, and its last listed type is SDL_MOUSEWHEEL. Everything unlisted reaches the default and returns nullptr. Finger events and drop events do carry a windowID in SDL2, in tfinger and drop, but they fall into that default, so they go back into the queue with the id of a window that is about to be destroyed. Whoever takes them later probably finds no window for that id.

A concrete case shows the loss. Suppose the old window is resizable, has a minimum size of 640 by 480 and an opacity of 0.8. Under the present lines, fresh receives none of these three settings, so its minimum reads back as 0 by 0, its opacity is 1.0 and it is not resizable. With the new lines, SDL_SetWindowResizable is called with SDL_TRUE, the minimum is set to 640 by 480, and the opacity is set to 0.8 on a driver that supports it.

For events, take a queued SDL_DROPFILE whose drop.windowID is 3, while the old window has id 3 and the new one has id 4. Today WindowIdOf returns nullptr for it, and the event keeps 3. Once the drop types are listed, it returns the address of that field, so the id becomes 4 like that of a key or mouse event. An event whose window field is 0, because SDL knew of no window, does not match a real window's id and is left as it is.

One alternative is to pass more flags to CreateSdlWindow, so that the replacement is born resizable or on top. I decide against it. The function is declared in a header and also called when a window is first created, so its signature should stay put, and creation flags cannot express size limits or opacity anyway. SDL offers a setter for every property I care about, which fits the way the border and mouse rectangle are already carried over.

I split the copying into small helpers in the anonymous namespace, next to the event retargeting. CopyWindowManagement handles the resizable and always-on-top flags and calls CopySizeLimits, while CopyOpacity stands alone. They take the old and the new window, so they have to run while both exist. The right place is directly after the mouse rectangle is set, before NotifyWindowResizing and before the old window goes.

The size limits need a small check. SDL2 reports an unset limit as 0 and accepts only positive values, so passing 0 on would merely raise an SDL error. CopySizeLimits sets a limit only when both its width and height are positive. The minimum goes first and the maximum second. They were valid together on the old window, so the new one should accept them in that order as well.

The limits also matter for a window in full screen, whose reported size can exceed its own maximum. The replacement is still an ordinary window when the limits are copied, so SDL clamps its windowed size to the maximum at that moment. That is the sensible result: with a maximum of 1280 by 720, the size to return to from full screen should not be larger than that. The display mode has been copied already, so exclusive full screen does not depend on the clamped size.

Grabs are different, because they concern input rather than appearance. SDL only holds a grab while the window has input focus, so I apply them at the very end, after SDL_RaiseWindow and SDL_SetWindowInputFocus. By then the old window is destroyed, which is why RestoreGrabs works from the saved flags instead of asking the old window. It sets the mouse and keyboard grabs separately, because either can be on without the other, and SDL_SetWindowGrab would tie the keyboard to a hint.

Opacity is copied before the window can be shown, so a translucent window does not appear solid for a moment. CopyOpacity writes a value only when the old window reports one below 1.0. An opaque window thus causes no call to a driver that may not support opacity at all. If such a driver refuses the setting, the remake still succeeds, which is how the neighbouring setters already behave.

I deliberately leave the maximized state alone. SDL2 has no getter for the size a maximized window would be restored to, so maximizing the replacement would make the maximized size its restored size. That needs a decision of its own. The header comment gets one more sentence, saying that full-screen state, visibility, focus and grabs follow once the old window is gone, since the order now matters for one more piece of state.

A test should remake a window with a minimum and a maximum set and read both back from the new SDL window, then do the same for one with no limits and expect 0 for each. It should check the mouse and keyboard grab flags one at a time, and queue a finger event and a drop event for the old id and expect the new id on both. Resizable, always-on-top and opacity probably need a driver that implements them, so those checks should first confirm that the setting took effect on the old window.

@@ -3,7 +3,8 @@
  * its frame buffer must change. CreateSdlWindow sets SDL's global GL attributes just before each
  * creation, so whichever call ran last decides what the next window or context is made with.
  * RemakeSdlWindow makes the replacement first, copies the old window's state onto it, moves the
- * queued events over to the new id, and only then destroys the old one. PrepareContextFor relies
+ * queued events over to the new id, and only then destroys the old one. Full-screen state,
+ * visibility, focus and input grabs follow once the old window is gone. PrepareContextFor relies
  * on the same shared attributes, making and discarding a throwaway window of matching depth.
  */
 #include "window/sdl_window_maker.h"
@@ -37,6 +38,16 @@
       return &event.button.windowID;
     case SDL_MOUSEWHEEL:
       return &event.wheel.windowID;
+    // Touches and drops hold 0 where SDL knew of no window, which matches no window's id.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return &event.tfinger.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      return &event.drop.windowID;
     default:
       return nullptr;
   }
@@ -60,6 +71,45 @@
   // their original order.
   if (!events.empty())
     SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0);
+}
+
+// The smallest and largest size one SDL window may take go to another.
+void CopySizeLimits(SDL_Window* from, SDL_Window* to) {
+  // SDL reports a limit that was never set as 0 and takes only positive ones, so an unset limit
+  // is left unset.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowMinimumSize(from, &width, &height);
+  if (width > 0 && height > 0) SDL_SetWindowMinimumSize(to, width, height);
+  width = 0;
+  height = 0;
+  SDL_GetWindowMaximumSize(from, &width, &height);
+  if (width > 0 && height > 0) SDL_SetWindowMaximumSize(to, width, height);
+}
+
+// What the window manager lets the user do with one SDL window, and whether it keeps that window
+// above the others, go to another.
+void CopyWindowManagement(SDL_Window* from, SDL_Window* to) {
+  Uint32 flags = SDL_GetWindowFlags(from);
+  SDL_SetWindowResizable(to, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowAlwaysOnTop(to, (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
+  CopySizeLimits(from, to);
+}
+
+// The opacity of one SDL window goes to another.
+void CopyOpacity(SDL_Window* from, SDL_Window* to) {
+  // A new window is opaque already, so a driver without opacity is not asked for it needlessly.
+  float opacity = 1.0f;
+  if (SDL_GetWindowOpacity(from, &opacity) == 0 && opacity < 1.0f)
+    SDL_SetWindowOpacity(to, opacity);
+}
+
+// Gives a window the input grabs recorded in another window's `flags`.
+void RestoreGrabs(SDL_Window* window, Uint32 flags) {
+  // Set one by one, since either can be on without the other; SDL_SetWindowGrab would let a hint
+  // decide about the keyboard.
+  SDL_SetWindowMouseGrab(window, (flags & SDL_WINDOW_MOUSE_GRABBED) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowKeyboardGrab(window, (flags & SDL_WINDOW_KEYBOARD_GRABBED) ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(old, &mode) == 0) SDL_SetWindowDisplayMode(fresh, &mode);
   SDL_SetWindowMouseRect(fresh, SDL_GetWindowMouseRect(old));
+  // Done while the new window is neither full screen nor shown: the size limits then apply to its
+  // windowed size, and a translucent window never appears solid.
+  CopyWindowManagement(old, fresh);
+  CopyOpacity(old, fresh);
   // Anything drawing into the old window is told before that window is destroyed.
   NotifyWindowResizing(old);
   // Before the old window goes: what its going away sends is not for the window.
@@ -117,6 +171,9 @@
     SDL_RaiseWindow(fresh);
     SDL_SetWindowInputFocus(fresh);
   }
+  // SDL holds a grab only while the window has the focus, so grabs come after it. `flags` was read
+  // from the old window before that window was destroyed.
+  RestoreGrabs(fresh, flags);
   return true;
 }
 
